A broken wooden crate stays on the deck for the rest of the stage. Its break timer starts at 360 frames, but it moves only when the crate breaks and nothing acts on it, so the wreck keeps its model and its wall collider.

Let the timer run down after the break. The wreck should flicker as a warning near the end, then disappear along with its colliders. From then on `GetBreakTimer` reports 0, `GetDrawObject` null and `GetBoxState` 3. Further hits on a wreck must not break it again. Intact crates behave as before.

`SetUp` gives `m_breakTimer` the value 360.0f, and the end of `Break` takes one `CFrameTimer::GetScaledStep()` off it. That subtraction belongs to the break itself and not to the frames that follow. The number looks like a lifetime for the wreck, yet no time passes on it after the crate has burst. The header exposes it through `GetBreakTimer`, so a reader would expect it to mean something.

The cause is in the `default` case of `Main`. Once `m_boxState` is 2, every frame runs `CheckDamage` and `Slide`, whether the crate is intact or broken. No step there looks at `m_state` or at the timer, so there is no point at which a wreck could be taken away. The comment in `Break` says that only the wall collider of the broken shape stays, and today it stays for good.

With a scaled step of 1.0, the present code leaves the timer at 359 in the frame of the break. If the crate is not hit again, the timer is still 359 six hundred frames later. With the change it is also 359 in the break frame, then 358 in the next, and it reaches 0 after 359 further frames. In that frame the model and the colliders go.

I want the subtraction in one place. If `Break` kept its own step and `Main` took another for every broken crate, the break frame would count twice and the timer would read 358 at once. So `Break` only sets the state, and `Main` takes the step directly after `CheckDamage`, when the state is already broken. This keeps the value that the break frame leaves today.

The step varies. `CFrameTimer` documents an alternate rate whose step is always 2.0, and at that rate, with no speed scaling, the break frame gives 358 and the wreck goes after 179 further frames. A larger step can jump past zero, so the test has to be "not above zero" instead of equality. I also clamp the stored value to 0, because a getter that reports a small negative remainder would be of no use to anyone.

Taking the wreck away raises the question of whether the crate should go altogether, for example through `RequestBreak`. I prefer not to. `Break` hands the debris task the address of `m_debrisRequest`, and the header of that task says that the caller keeps the request alive while the task runs. The task is created with a life of -1, which means no limit. The crate object therefore has to outlive the wreck, and `m_keepTask = 1` in `SetUp` probably points the same way.

So clearing means three things: `ReleaseAll`, a null `m_drawObj`, and a new last value of `m_boxState`. `Draw` already returns when the model is null, so nothing else is needed to stop drawing. I prefer this to setting `m_visible` to 0, because `SetVisible` is public and another part of the game could switch the empty crate back on. The base header says that releasing a null collider does nothing, so a later second release is harmless.

The cleared crate still calls `Slide`. That method probably also moves things that depend on the crate, such as the anchor and the linked hiding place, and they should not stop dead on a rolling deck because the wreck has gone. Whether such a hiding place should be retired too is a question for the class that owns it, and I leave its handling as it is. `Slide` will now run without a wall collider. `LoadWallColl` is documented to leave a null pointer when the item is missing, so the collider update probably copes with that already, but this should be checked.

A wreck that vanishes without warning would look like a fault, so it flickers first. For the last 90 frames it is hidden and shown in turns of 6 frames, and for the last 36 in turns of 3. The turn follows from the timer alone: I divide the timer by the turn length, drop the fraction, and show the model for an odd result. This needs no additional member, which matters because the class declaration lives in the header and stays as it is.

With a step of 1.0, a timer of 90 still shows the wreck. At 89 the quotient is 14, so it is hidden, and it stays hidden down to 84. At 83 the quotient is 13 and the wreck is back. At 36 the slow turn gives 6, which is hidden, and at 35 the fast turn gives 11, which is shown, so the change of pace falls on a change of turn. The final turn, below 3, is hidden, and the wreck therefore does not flash up just before it goes. Under the present lines, the model is passed to `GimDeckDraw` for all of these timer values.

I considered shrinking or sinking the wreck instead. Scaling works about the origin of the model, and whether that origin lies at the bottom of the crate depends on the model data. Sinking depends on which way the model has to travel through the deck. Flickering relies on neither. An intact crate keeps its timer at 360, which is above 90, so the same check in `Draw` always shows it and does not need to ask for the state.

Hits on a wreck need attention as well. `CheckDamage` sets `m_state` to 1 on any hit and calls `Break` whenever `m_hp` is below 1, and this remains true after the crate has burst. A wreck that still has its hit or body collider, probably one whose bank has no debris model, would go through `Break` again on each hit. With the timer running, that would load colliders again for a wreck that is already counting down.

The guard therefore returns early for a broken crate, but only after `CheckHits` and `CheckBodyHits` have both run. `CheckHits` is documented to produce the hit effect, and shots at a wreck should still show one. Returning before those calls would lose it, and would also leave the contacts of that frame unread. The state simply stays at 2 instead of passing through 1 and back.

A test should break a crate, check that the timer reads 359 at a step of 1.0, and then run 358 more frames to see a timer of 1 with the model and the wall collider still there. One more frame should give a timer of 0, a null `GetDrawObject`, a null `GetWallColl` and a box state of 3. A second case should hit a wreck that has kept its hit collider and check that the timer loses only the usual single step. A third should run an undamaged crate for more than 360 frames and find the timer still at 360.

@@ -18,6 +18,43 @@
 // word there means raising this size too.
 constexpr uint32_t kBoxParamBytes = 8;
 
+// The value of m_state once the crate has burst. What is left on the deck is called the wreck.
+constexpr int32_t kStateBroken = 2;
+
+// The last value of the box state: the wreck's time is over, and its model and colliders are gone.
+constexpr int32_t kBoxCleared = 3;
+
+// How long a wreck lies on the deck, counted in scaled steps (1.0 is one frame at the game rate).
+constexpr float kWreckFrames = 360.0f;
+
+// Over the last kWreckBlinkFrames the wreck is hidden and shown in turns, and over the last
+// kWreckFastFrames the turns are shorter. The lengths are those of one turn.
+constexpr float kWreckBlinkFrames = 90.0f;
+constexpr float kWreckFastFrames = 36.0f;
+constexpr float kWreckBlinkTurn = 6.0f;
+constexpr float kWreckFastTurn = 3.0f;
+static_assert(kWreckFastFrames < kWreckBlinkFrames);
+static_assert(kWreckBlinkFrames < kWreckFrames);
+
+// Takes one step off the wreck's time; true once none is left. A step may be longer than the time
+// that remains, so the timer is held at 0.
+bool StepWreckTimer(float* timer, float step) {
+    *timer -= step;
+    if (*timer > 0.0f) return false;
+    *timer = 0.0f;
+    return true;
+}
+
+// Whether the model is drawn with this much time left. The turns are numbered back from the end
+// and the odd ones are shown: the flicker starts with a hidden turn and ends with one, so the wreck
+// does not flash up just before it goes. The timer of an intact crate is still full, which always
+// counts as shown.
+bool IsShownAt(float timer) {
+    if (timer >= kWreckBlinkFrames) return true;
+    const float turn = timer < kWreckFastFrames ? kWreckFastTurn : kWreckBlinkTurn;
+    return static_cast<int32_t>(timer / turn) % 2 != 0;
+}
+
 }  // namespace
 
 // Either record missing ends construction before SetUp runs, so the members then keep the values
@@ -57,7 +94,8 @@
     m_alive = GimRecordWord(m_placement, GIM_PLACEMENT_ALIVE);
     m_type = GIM_TYPE_WOODEN_BOX;
     m_keepTask = 1;
-    m_breakTimer = 360.0f;
+    // Full until the crate breaks; Main runs it down from then on.
+    m_breakTimer = kWreckFrames;
     m_lightPass = 0;
     m_drawObj = nullptr;
     m_debrisObject = nullptr;
@@ -100,8 +138,21 @@
         AttachColliders(kCollIntact);
         m_boxState = 2;
         return;
+    case kBoxCleared:
+        // Nothing is left to hit or to draw, but what hangs on the crate's offset still moves with
+        // the deck.
+        Slide();
+        return;
     default:
         CheckDamage();
+        // The frame of the break counts as the first one of the wreck's time.
+        if (m_state == kStateBroken && StepWreckTimer(&m_breakTimer, CFrameTimer::GetScaledStep())) {
+            // Only the model and the colliders go. The crate itself has to stay, because the
+            // debris task may still read the request that is a member of it.
+            ReleaseAll();
+            m_drawObj = nullptr;
+            m_boxState = kBoxCleared;
+        }
         Slide();
         return;
     }
@@ -113,6 +164,9 @@
     const bool shot = CheckHits(m_hitColl);
     const bool knocked = CheckBodyHits();
     if (!shot && !knocked) return;
+    // A wreck can still be hit while it has a hit or body collider. The tests above have dealt with
+    // the hit; breaking again would only load the same colliders once more.
+    if (m_state == kStateBroken) return;
     m_state = 1;
     if (m_hp < 1) Break();
 }
@@ -131,7 +185,7 @@
         // read it after this method has returned.
         m_debrisRequest = {m_debrisObject, &m_matrix, 1, kDebrisSpeed};
         new TGimDebrisTask(this, &m_debrisRequest, -1);
-        // Only the wall collider of the broken shape stays.
+        // Only the wall collider of the broken shape stays, until Main clears the wreck away.
         ReleaseHitColl();
         ReleaseSightColl();
         ReleaseBodyColl();
@@ -144,8 +198,8 @@
         m_effectRequest.life = -1.0f;
         new TGimEffectTask(this, &m_effectRequest, 1);
     }
-    m_state = 2;
-    m_breakTimer -= CFrameTimer::GetScaledStep();
+    // From here on Main counts the wreck's time, this frame included.
+    m_state = kStateBroken;
 }
 
 void CGimWoodenBox::Slide() {
@@ -163,7 +217,10 @@
 }
 
 void CGimWoodenBox::Draw() {
-    // The model is null until Main has fetched it, so a crate still loading draws nothing.
+    // The model is null until Main has fetched it and again once the wreck is cleared away, so
+    // neither a crate still loading nor a cleared one draws anything.
     if (m_visible == 0 || !GimMgrIsDrawEnabled() || m_breakRequest != 0 || m_drawObj == nullptr) return;
+    // The flicker that announces the end of a wreck.
+    if (!IsShownAt(m_breakTimer)) return;
     GimDeckDraw(this, m_drawObj, m_matrix);
 }
